When an added picture is read correctly but cannot be encoded as JPEG, the German problem text says only that the conversion is impossible. It should also give the encoder's own reason, so that a user or maintainer can tell an oversized picture from another failure.

libjpeg describes each fatal error through the error manager before the program has to react. `EncodeErrorExit` ignores that description and goes straight to `std::longjmp`, and `EncodeJpeg` returns a plain `false`. `ConvertToJpeg` can therefore set only one fixed sentence, "Das Bild kann nicht in das JPEG-Format umgewandelt werden.", whatever the cause was. The film editor calls `ConvertToJpeg` when a picture is added, so the lost reason matters most there.

The text has to be formatted inside the error handler, while the error code and its parameters are current. I give `EncodeError` a buffer of `JMSG_LENGTH_MAX` characters and fill it with `format_message` before the jump. That struct already lives on the heap, so the text survives the `longjmp` without a volatile local. A `QString` built in the handler would be a poor choice, because the jump would skip its destructor. Letting libjpeg print the message to stderr would not help someone using the GUI.

`EncodeJpeg` gets an additional `reason` parameter, which it sets only when `ok` is false. The copy must happen before `delete err`, since the buffer belongs to that object. `ConvertToJpeg` then puts the reason in brackets after the German sentence. The reason itself is libjpeg's English text, which I accept because translating its message table would be out of proportion. A successful conversion still fills `out` from the same buffer and length, and returns `true`.

Take a readable PNG of 70000x1 pixels, which is wider than libjpeg allows. Today `problem` is the fixed sentence ending in "umgewandelt werden.". Afterwards it ends in "umgewandelt werden (…).", with libjpeg's text in the brackets, probably "Maximum supported image dimension is 65500 pixels". A test should convert such a picture, expect `false`, and check that the brackets are not empty. It should not compare the full English wording, which belongs to the library. A small PNG should still convert and leave `problem` untouched by the encoding step.

@@ -86,19 +86,24 @@
     return out;
 }
 
-// pub comes first, so the libjpeg error pointer can be cast back to reach jump.
+// pub comes first, so the libjpeg error pointer can be cast back to reach jump and message.
 struct EncodeError {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
 };
 
-// Jumps back without a message; EncodeJpeg reports only failure.
+// Keeps libjpeg's text for EncodeJpeg, then jumps back. Nothing here may need a destructor,
+// because the jump would skip it.
 void EncodeErrorExit(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<EncodeError*>(cinfo->err)->jump, 1);
-}
-
-// libjpeg itself, so that the kept JPEG does not depend on a Qt image plugin.
-bool EncodeJpeg(const QImage& rgb32, int quality, QByteArray& out) {
+    auto* err = reinterpret_cast<EncodeError*>(cinfo->err);
+    err->pub.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
+}
+
+// libjpeg itself, so that the kept JPEG does not depend on a Qt image plugin. On failure reason
+// holds libjpeg's text.
+bool EncodeJpeg(const QImage& rgb32, int quality, QByteArray& out, QString& reason) {
     // The libjpeg objects live on the heap, and values changed after setjmp are volatile, so they
     // hold after a jump.
     auto* cinfo = new jpeg_compress_struct{};
@@ -139,6 +144,8 @@
     }
     if (ok)
         out = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(length));
+    else
+        reason = QString::fromLatin1(err->message);
     jpeg_destroy_compress(cinfo);
     std::free(buffer);
     delete err;
@@ -238,8 +245,10 @@
         QPainter p(&flat);
         p.drawImage(0, 0, read);
     }
-    if (!EncodeJpeg(flat, 90, jpeg)) {
-        problem = QStringLiteral("Das Bild kann nicht in das JPEG-Format umgewandelt werden.");
+    QString reason;
+    if (!EncodeJpeg(flat, 90, jpeg, reason)) {
+        problem =
+            QStringLiteral("Das Bild kann nicht in das JPEG-Format umgewandelt werden (%1).").arg(reason);
         return false;
     }
     return true;
